The version check accepts any FileDescription longer than 10 characters, so a DLL built with another DLL's description still passes, although this is the text people read in the file's properties. Please add an optional `--description TEXT` that can precede a file name on the command line and requires that file's FileDescription to equal TEXT exactly, with a failure showing both the found and the expected text. It applies to the next file only, so one run can cover several DLLs. An option without its text or its file should give the usage message. Command lines without the option keep working as they do now.

The description is the loosest of the text checks. FileVersion and ProductVersion are compared with the version from the command line and ProductName with a fixed string, but FileDescription only has to satisfy `size() > 10`. That proves that somebody wrote something there, not that it describes this DLL. When a resource script is copied from one DLL to the next and the description is forgotten, the check has no way to notice.

A concrete case shows the gap. Suppose `parallel.dll` should say "Parallel port bridge" but carries "Serial port bridge" from the script it was copied from. The string has 18 characters, and 18 is greater than 10, so the description check passes today. If the other values are right, `main` returns 0. With `1.2.3 --description "Parallel port bridge" parallel.dll`, the new comparison fails, the message quotes both texts, and `main` returns 1.

The expected text has to come from outside, because each DLL has its own description. ProductName can be a literal since one name serves all files, but a table of descriptions inside the test would need an update for every new DLL and would tie the program to particular file names. The version already arrives as an argument, so passing the description the same way fits how the program is used. Raising the limit of 10 would not help, because a wrong description can be as long as a right one.

The option belongs to a single file, while `main` currently treats every argument from index 2 onwards as a file name. I therefore let `--description TEXT` apply to the next file only. A run such as `1.2.3 --description "Serial port bridge" serial.dll --description "Parallel port bridge" parallel.dll other.dll` then gives the first two files their own expected text, and `other.dll` gets only the length check. If the text stayed in force for all later files, a mixed run like this one would wrongly hold `other.dll` to the description of `parallel.dll`.

To carry the pairs, I add a small `Target` struct with the file and its description, where a null description means that no particular text is wanted. `check_file` takes a `Target` instead of the bare file name and keeps a local `file`, so the rest of its body can stay as it is. The alternative is one more `const char*` parameter next to `file` and `version`. Three adjacent parameters of the same type are easy to swap by mistake, and the compiler would not object.

I want the arguments to be read completely before any DLL is opened. If the option were handled inside the checking loop, a mistake at the end of the command line would surface only after results for earlier files had been printed, and the usage message would follow them. `parse_targets` therefore fills a vector first, and its failure joins the existing condition that prints the usage line and returns 2. It runs last in that condition, after `argc < 3` and the `sscanf` test, so a bad version is still rejected in the same way.

Three malformed forms need an answer. `--description` as the last argument has no text, and a description followed by no file has nothing to be compared with. Two descriptions in a row would silently discard the first, which is the worst result for a checking tool because the user believes that something was verified. `parse_targets` returns false for all three. An unquoted text does not need its own rule: in `--description Serial port bridge serial.dll`, the text is "Serial", and `port` and `bridge` become file names that most likely have no version resource, so the run fails visibly.

The length check stays in force even when a text is given. An expected description of 10 characters or fewer can therefore never lead to a passing run, which is consistent with the rule that already applies to every file. It also means that a DLL with a short, wrong description produces two failure lines. I accept that, since the second line says what was expected. The comparison is exact and respects case, like the one for ProductName, because this is text for people to read and not a file name.

For existing command lines nothing should change. Without the option, each argument from index 2 onwards becomes a `Target` with a null description, in the same order, and the new comparison is skipped. The exception is a file literally named `--description`, which can no longer be passed in that bare form, although `.\--description` still works. Text outside ASCII probably compares correctly as long as the argument and the resource value arrive in the same code page, because both are narrow strings here.

The usage line and the comment at the top have to describe the new form, since they are where a user learns the syntax. To pin the behaviour down, I would run one DLL with its correct description and expect 0, then with a different one and expect 1 with both texts in the message. A second file without the option, placed after a described one, should pass with its own description. The three malformed forms should each give 2 without any file being checked.

@@ -1,7 +1,8 @@
 // Reads the version resource of each DLL named on the command line as Windows shows it in the file's
 // properties, and checks it: the file and product versions are the one given (as text and in the fixed
-// part), the product name is ours, and a description is there.
-// Usage: wine_version_test.exe VERSION FILE.dll...
+// part), the product name is ours, and a description is there. With --description, the description of
+// the file named next must also be exactly TEXT.
+// Usage: wine_version_test.exe VERSION ([--description TEXT] FILE.dll)...
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +14,12 @@
 namespace {
 
 int failures = 0;
+
+// One file to check. The description is null when the command line asks for no particular text.
+struct Target {
+    const char* file;
+    const char* description;
+};
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -36,7 +43,8 @@
 
 // Checks go on after a wrong value, so one run lists every mismatch in a file; only a resource
 // that cannot be read ends the file early.
-void check_file(const char* file, const char* version, unsigned major, unsigned minor, unsigned patch) {
+void check_file(const Target& target, const char* version, unsigned major, unsigned minor, unsigned patch) {
+    const char* file = target.file;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     check(size > 0, std::string(file) + " has a version resource (error " + std::to_string(GetLastError()) + ")");
@@ -50,6 +58,13 @@
     check(text(info, "ProductVersion") == version, std::string(file) + " ProductVersion " + text(info, "ProductVersion"));
     check(text(info, "ProductName") == "Instrument bridges", std::string(file) + " ProductName " + text(info, "ProductName"));
     check(text(info, "FileDescription").size() > 10, std::string(file) + " FileDescription " + text(info, "FileDescription"));
+    // The length alone does not notice a description copied from another DLL, so a text given on the
+    // command line has to match exactly.
+    if (target.description != nullptr) {
+        const std::string found = text(info, "FileDescription");
+        check(found == target.description,
+              std::string(file) + " FileDescription is \"" + found + "\", expected \"" + target.description + "\"");
+    }
     // OriginalFilename holds no directory, so only the part after the last backslash is compared:
     // C:\out\a.dll gives a.dll. Case is ignored, as in Windows file names.
     const char* base = strrchr(file, '\\');
@@ -72,18 +87,38 @@
            text(info, "FileVersion").c_str());
 }
 
+// Reads the arguments after the version. A description goes with the next file only, so files with
+// different descriptions fit in one run. Returns false if a description lacks its text or its file.
+bool parse_targets(int argc, char** argv, std::vector<Target>& targets) {
+    const char* description = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--description") == 0) {
+            // A second description before any file would leave the first one unchecked.
+            if (description != nullptr || i + 1 == argc) return false;
+            description = argv[++i];
+            continue;
+        }
+        targets.push_back({argv[i], description});
+        description = nullptr;
+    }
+    return description == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without buffering, lines already printed survive a crash later in the run.
     setvbuf(stdout, nullptr, _IONBF, 0);
     unsigned major = 0, minor = 0, patch = 0;
+    std::vector<Target> targets;
     // The numbers serve the fixed part, while argv[1] itself is compared with the text values, so
-    // both forms come from one argument.
-    if (argc < 3 || sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3) {
-        printf("usage: wine_version_test.exe MAJOR.MINOR.PATCH FILE.dll...\n");
+    // both forms come from one argument. The files are all read from the command line before the
+    // first check, so a usage error never follows half a run.
+    if (argc < 3 || sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3 ||
+        !parse_targets(argc, argv, targets)) {
+        printf("usage: wine_version_test.exe MAJOR.MINOR.PATCH ([--description TEXT] FILE.dll)...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) check_file(argv[i], argv[1], major, minor, patch);
+    for (const Target& target : targets) check_file(target, argv[1], major, minor, patch);
     return failures == 0 ? 0 : 1;
 }
